A connection made by ConnectTo does not notice when the crate host disappears without closing it, for example after a power cut or a pulled cable. While the connection is idle, a read without a deadline can then wait indefinitely. Such a connection should fail within about a minute. An idle connection will therefore no longer survive an outage longer than that, while a reachable but quiet server must stay connected.

After a successful connect, ConnectTo sets only TCP_NODELAY on the socket and returns the descriptor. Nothing asks the kernel to check whether the other end still exists. TCP by itself sends nothing on an idle connection, so a peer that vanishes without a FIN or RST looks exactly like a peer that has nothing to say. A read with a finite deadline still ends with a timeout, but that does not tell a dead host from a quiet one. A read without a deadline probably just keeps waiting.

The kernel already has the right tool in SO_KEEPALIVE, with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT to set its pace. Switching on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. An application-level ping would change the protocol and need the server's cooperation, whereas keepalive probes are answered by the peer's TCP stack. I also considered TCP_USER_TIMEOUT, but it can also abort a connection whose peer is alive and merely slow to drain its receive window, so I leave it out. The consequence is that sent data still awaiting acknowledgement stays under TCP's normal retransmission rules, and the new timing applies to idle connections.

I choose 30 s of idle time, 10 s between probes and 3 probes. Take a host that loses power just after the last exchange. Today SO_KEEPALIVE is 0 on that socket, no probe is sent, and the idle connection stays established from our side. With the new settings, probes go out at about 30, 40 and 50 s, and the kernel fails the connection at about 60 s. The pending error should then wake the waiting read, which the Transport interface reports as KSN_ERR_CONNECTION_LOST. If the host is alive but silent for ten minutes, its kernel answers each probe and the connection stays up, as it does today. A network outage that outlasts the probes on an idle connection now ends it, and that is the intended trade.

The timing options have to be set before SO_KEEPALIVE, so that probing starts with our values rather than the system's. I ignore failures, as ConnectTo already does for TCP_NODELAY: a socket without probes is still usable, and refusing to connect would be worse. The options go into a small helper that takes the descriptor, with the three numbers as named constants beside it. The signature and return values of ConnectTo stay as they are, and netinet/tcp.h, which already supplies TCP_NODELAY, also declares the keepalive options.

A test should connect to a loopback listener through ConnectTo and use getsockopt to check that SO_KEEPALIVE is nonzero and that the three timing options read 30, 10 and 3. Pinning the options is more practical than simulating a dead host, which would need packet filtering and a minute of waiting. Only the connecting side gains this detection; sockets that the daemon accepts are not made by ConnectTo.

@@ -79,6 +79,29 @@
 int Chunk(std::size_t n)
 {
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Keepalive timing: the first probe goes out after 30 s without traffic and further ones follow
+// every 10 s. After 3 unanswered probes, about 60 s into the silence, the kernel fails the
+// connection.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Makes the kernel probe an idle connection, so that a peer that vanished without closing it, as
+// after a power cut, is noticed. The peer's kernel answers the probes, so a server that is merely
+// quiet stays connected.
+void EnableKeepalive(int fd)
+{
+    // The timing comes before the switch, so that probing starts with these values and not with
+    // the system's, which usually wait two hours. Failures are ignored: the socket works without
+    // probes too.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+               sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -277,6 +300,9 @@
     // Disables Nagle's algorithm so small writes go out at once; a failure here is ignored and the
     // socket is still returned.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A read may wait without a deadline, so a vanished server has to show up as a failure of the
+    // connection itself.
+    EnableKeepalive(fd);
     return fd;
 }
 
